Let people type doses and places in a request with the units they already use. Today a normalisation of "200 cGy" or even "2 Gy" is refused, and so is a plane's place given as "0,0,24 mm". The dose and length units themselves are accepted only in one exact spelling, so "gy" fails, and so does "Evaluation" as a normalisation. A normalisation should take a dose in Gy or cGy, and a plane's place should take mm or cm after its coordinates. Letter case and surrounding blanks should not matter for units or for "evaluation". Texts without a unit must keep their meaning.

The need comes from three places that read typed text very literally. `parseNormalisation` compares the raw text with `ofEvaluation` and hands everything else to `parseTyped`, which yields a number only if the whole text is one. `parsePlane` gives its `at` text to `parsePosition` unchanged. `factorOf` compares the unit with `usual` and `other` character by character. None of them allows for how a person writes a quantity, which is a number followed by a unit.

Take "200 cGy" as a normalisation. Under the present lines it is not equal to "evaluation", `parseTyped` finds more than a number in it and returns not-a-number, `isUsable` is false for that, and the text is refused. Under the new lines the unit is split off, "200" parses to 200, the factor 1/100 makes it 2, and `request.dose` holds 2 Gy. "Evaluation" takes the same route to a refusal today, and it sets `isEvaluation` once it is compared in lower case.

The file already knows that a cGy is a hundredth of a Gy and a cm is ten mm, but that knowledge sits in the arguments that `parseUnits` passes to `factorOf`. If I added unit handling to the normalisation and the plane separately, the same names and factors would stand in two places and could drift apart. I therefore move them into two small tables, `doseUnits` and `lengthUnits`, each with the usual unit first, and let every reader of units use those.

`factorOf` then takes a table instead of two names and a factor. It lowers the case of the trimmed text, compares it with each name and returns that unit's factor. When nothing fits, it throws the same sentence as before, with the untrimmed text in quotes and the two names in the same order, so "rad" as a dose unit still reads as neither Gy nor cGy. The command line, the JSON request and the web session all go through `parseUnits`, so all three gain the tolerance without any change of their own.

For quantities I add `withoutUnit`, which returns the text in front of a unit together with the factor of that unit. The trap here is that "cGy" ends with "Gy". A search that stops at the first match would split "200 cGy" into "200 c" and a factor of 1, which is then no number. The loop instead runs through the whole table and lets a later match replace an earlier one, and the table puts "cGy" after "Gy". The comment on `UnitPair` states that order as a rule, because someone adding a unit could otherwise break it without noticing.

Matching only the end of the text could look too generous, so I check what happens with an unknown prefix. "200 mGy" ends with "Gy", which leaves "200 m". That is still not a number, so the normalisation is refused and the message quotes the whole text that was typed. A bare "Gy" leaves an empty text, which is no number either. The strictness of `parseTyped` does the remaining checking, and I need no second set of rules about what may stand between number and unit.

I considered parsing the leading number and then treating the rest as a unit. That would need a different number parser, because `parseTyped` takes whole texts, and it would put the rules for decimal commas at risk. Splitting from the end keeps `parseTyped` in charge: "10,5 Gy" becomes "10,5" and is read with its comma exactly as "10,5" is.

The range check has to apply to the dose in Gy, not to the typed figure, because `request.dose` is in Gy and `isUsable` describes the values the rest of the program takes. I multiply before the check, so it sees the converted value. For a text without a unit the factor is 1, so the check sees the same number as today and its limits do not move. "0 cGy" stays refused, since 0 times 1/100 is still 0.

The factor for cGy is the existing `1.0 / 100`, which a double cannot hold exactly, so some products may differ from the nearest double to the true dose in the last bit. For 200 the product rounds to exactly 2. I accept that rounding rather than store a divisor next to the factor, because `parseUnits` needs the factor anyway, and a difference of that size means nothing to a dose.

For the plane's place a single unit at the end applies to all three coordinates. "0,0,2.4 cm" becomes the position 0, 0, 2.4, and scaling each coordinate by 10 gives 0, 0, 24 mm. I scale straight after `parsePosition` returns, in a loop over however many values there are, so the count check that follows still decides whether they make a `Vec3`. Allowing a unit on each coordinate would need its own splitting at the commas, and nobody writes a position that way often enough to justify it.

One visible side effect belongs to that design. A refusal that `parsePosition` itself throws probably quotes the text it was given, so for a bad position with a unit it would quote the coordinates without the unit. To keep this to texts that really carry one, `withoutUnit` returns the original text untouched when no unit is found. A position typed without a unit therefore reaches `parsePosition` character for character as it does now.

Blanks deserve a separate look. The normalisation text goes to `parseTyped` untrimmed today, so " 2" probably fails. I trim it before parsing, and I trim before comparing with "evaluation" as well. In `parseUnits` an empty text still means that no unit was given, while a text of blanks alone is not empty and is still refused, because it matches neither name.

Tests should pin the new readings: "200 cGy", "200cgy" and "2 Gy" all give a dose of 2, " Evaluation " sets `isEvaluation` and leaves the dose unset, and "0,0,2.4 cm" and "0,0,24 mm" give the same place. They should also hold the refusals of "200 mGy", "Gy" and "0 cGy", and check that "2" and "0,0,24" give what they give now. For the units, "CGY" should give 1/100 and " cm" should give 10, while "rad" keeps its present message.

@@ -1,11 +1,14 @@
 /*
  * Turns single request texts and numbers into checked values, throwing a UsageError built by
  * refusalOf that names the request member and quotes the offending text. Texts pass through
- * parseTyped, so a decimal comma is accepted. Every positive quantity must lie above 1e-30 and at
- * most 1e30, and the other values have their own ranges written out in each function.
+ * parseTyped, so a decimal comma is accepted. The dose of a normalisation and the place of a plane
+ * may end with a unit; the case of units and of "evaluation", and blanks around them, do not
+ * matter. Every positive quantity must lie above 1e-30 and at most 1e30, and the other values have
+ * their own ranges written out in each function.
  */
 #include "comparison/request/values.h"
 
+#include <array>
 #include <cmath>
 
 #include "comparison/failure.h"
@@ -18,7 +21,22 @@
 namespace
 {
 
-constexpr const char* ofEvaluation = "evaluation";
+constexpr const char* ofEvaluation = "evaluation"; ///< in lower case, as texts are compared
+
+/** A unit as it is usually written. */
+struct NamedUnit {
+    const char* name;
+    double factor; ///< what one of it is in the usual unit
+};
+
+/**
+ * The units of one kind of quantity, the usual one first. Where one name ends with the other, the
+ * longer one must come later, since withoutUnit() takes the last that fits.
+ */
+using UnitPair = std::array<NamedUnit, 2>;
+
+constexpr UnitPair doseUnits{{{"Gy", 1}, {"cGy", 1.0 / 100}}};
+constexpr UnitPair lengthUnits{{{"mm", 1}, {"cm", 10}}};
 
 bool isUsable(double value)
 {
@@ -35,16 +53,42 @@
 }
 
 /** What one unit is in the usual one. */
-double factorOf(Member member, const std::string& text, const char* usual, const char* other,
-                double factor)
+double factorOf(Member member, const std::string& text, const UnitPair& units)
 {
-    if (text != usual && text != other) {
-        throw refusalOf({member}, Sentence("\"") + oneLine(text) + "\" is neither " + usual +
-                                      " nor " + other);
+    // Example: "cGy" and "CGY" give 0.01 Gy per unit, and " cm" gives 10 mm; the usual unit gives
+    // 1.
+    const std::string typed = files::lowerCase(trimmed(text));
+    for (const NamedUnit& unit : units) {
+        if (typed == files::lowerCase(unit.name)) {
+            return unit.factor;
+        }
     }
-    // Example: "cGy" with factor 1/100 gives 0.01 Gy per unit, and "cm" with factor 10 gives 10
-    // mm; the usual unit gives 1.
-    return text == usual ? 1 : factor;
+    throw refusalOf({member}, Sentence("\"") + oneLine(text) + "\" is neither " + units[0].name +
+                                  " nor " + units[1].name);
+}
+
+/** What was typed in front of a unit. */
+struct TypedQuantity {
+    std::string text;
+    double factor = 1; ///< of the unit; 1 where none was typed
+};
+
+/** Takes the unit off the end of a text; a text without one stays as it is. */
+TypedQuantity withoutUnit(const std::string& text, const UnitPair& units)
+{
+    const std::string typed = trimmed(text);
+    const std::string lower = files::lowerCase(typed);
+    TypedQuantity quantity{text};
+    for (const NamedUnit& unit : units) {
+        const std::string name = files::lowerCase(unit.name);
+        // "200 cGy" ends with "Gy" as well, so a later unit replaces what an earlier one gave.
+        // "200 mGy" leaves "200 m", which is refused as no number.
+        if (lower.ends_with(name)) {
+            quantity.text = trimmed(typed.substr(0, typed.size() - name.size()));
+            quantity.factor = unit.factor;
+        }
+    }
+    return quantity;
 }
 
 } // namespace
@@ -72,11 +116,13 @@
 NormalisationRequest parseNormalisation(const std::string& text)
 {
     NormalisationRequest request;
-    // Only the exact text "evaluation" selects this; any other text must parse as a usable dose,
-    // so "0" is refused.
-    request.isEvaluation = text == ofEvaluation;
+    // Only the word "evaluation" selects this, in any case of letters; any other text must parse
+    // as a usable dose, so "0" is refused.
+    request.isEvaluation = files::lowerCase(trimmed(text)) == ofEvaluation;
     if (!request.isEvaluation) {
-        request.dose = parseTyped(text);
+        // "200 cGy" gives 2; the range is checked in Gy.
+        const TypedQuantity typed = withoutUnit(text, doseUnits);
+        request.dose = parseTyped(trimmed(typed.text)) * typed.factor;
         if (!isUsable(*request.dose)) {
             throw refusalOf({Member::normalisation},
                             Sentence("\"") + oneLine(text) +
@@ -93,7 +139,12 @@
         request.plane = NamedPlane{name, planeNamed(name)};
     }
     if (!at.empty()) {
-        const std::vector<double> position = parsePosition({Member::planeAt}, at);
+        // One unit behind the coordinates holds for all of them: "0,0,2.4 cm" is 0, 0, 24 mm.
+        const TypedQuantity typed = withoutUnit(at, lengthUnits);
+        std::vector<double> position = parsePosition({Member::planeAt}, typed.text);
+        for (double& coordinate : position) {
+            coordinate *= typed.factor;
+        }
         // parsePosition may yield any count; only exactly three coordinates make a Vec3.
         if (position.size() != 3) {
             throw refusalOf({Member::planeAt},
@@ -131,10 +182,10 @@
     files::TableUnits units;
     // An empty text leaves the default of TableUnits in place.
     if (!dose.empty()) {
-        units.gray = factorOf(Member::doseUnit, dose, "Gy", "cGy", 1.0 / 100);
+        units.gray = factorOf(Member::doseUnit, dose, doseUnits);
     }
     if (!length.empty()) {
-        units.millimetres = factorOf(Member::lengthUnit, length, "mm", "cm", 10);
+        units.millimetres = factorOf(Member::lengthUnit, length, lengthUnits);
     }
     return units;
 }
